The three stand-alone tests of the helper's standard requests each set up the shared rack by hand and empty it in their last line. When a fatal assertion fails, that line is skipped and the board stays on a rack the whole process uses. Two of them also compare reply bytes without checking that the transfer succeeded: the configuration read back and the full device descriptor. These tests should start like the table-driven ones, leave the rack empty however they end, and check status along with bytes. Test names and expected bytes stay the same.

The table-driven test already has what the other three tests lack. HelperStandardRequestTest is a fixture whose SetUp empties the rack, plugs one board and loads the firmware, and whose TearDown empties the rack again. SetConfigurationIsReportedBack, TheDeviceDescriptorIsCutToWhatTheHostAsks and ADriverOfTheEnumeratedDeviceGetsTheDefaultDevicesAnswers are plain TEST cases, and each repeats the same steps in its body: fetch rack::theRack(), call removeAll, plug a board at kDevice, assert LoadAndStart, and call removeAll as the last statement.

The trouble is in that last statement. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so whatever follows them does not run. If LoadAndStart fails, or a SET_CONFIGURATION inside the loop does not come back Ok, the closing removeAll is skipped. The rack is one object for the whole process, so the board stays plugged after the test has ended.

Within this group the damage is limited, because each of these tests also calls removeAll before it plugs its own board. Any other test in the same process that looks at the rack without emptying it first would find a leftover board at kDevice, and its failure would point away from the real cause. Whether such a test exists still has to be checked, but clean-up should not depend on the answer.

The second weakness concerns status. In the configuration loop, the SET_CONFIGURATION is asserted to be Ok, but the read that follows looks only at .data of the GET_CONFIGURATION transfer. In the descriptor test, the 8-byte request asserts its status, while the 64-byte request compares bytes only. A control transfer can deliver its data stage and still fail to complete, so right bytes alone do not prove that the request was served properly.

Take the first round of the loop, where configuration is 0. The test sends the SET_CONFIGURATION, then reads one byte and expects Bytes{0}. Suppose the firmware sends that byte but never finishes the status stage. The simulated host then reports Timeout, and the data probably still holds the byte that arrived. Under the present lines the comparison passes and the timeout goes unnoticed. With a status check next to the byte check, the same round fails and shows Timeout where Ok is expected.

For the start and the clean-up, the natural home is a fixture, because gtest calls TearDown even after a fatal failure in SetUp or in the body. I could write a small scope guard that empties the rack in its destructor, but this code already solves the problem with SetUp and TearDown, and a second mechanism for the same job would be harder to follow. So I move the existing SetUp and TearDown into a base fixture named HelperStandardRequests, which is the suite name the three tests already use. Turning them into TEST_F then leaves their full names unchanged, so existing test filters keep matching.

All three have to be converted together. gtest requires every test of one suite to use the same fixture class, so a plain TEST left under the name HelperStandardRequests beside a TEST_F would be reported as an error at run time. The base class also has to derive from testing::Test and not from TestWithParam, because the three tests have no parameter. HelperStandardRequestTest then derives from the base fixture and from testing::WithParamInterface<StandardRequest>, which is gtest's usual way to add a parameter to an existing fixture. GetParam works in TEST_P as before.

One difference stands in the way of a common SetUp. The descriptor test plugs a board whose boot header carries the device release 0x0A0B, while the others use kOldHeader, which is built without a device release, and bootHeader defaults that to 0. I could pass the header to a start function called from each body, but an ASSERT in such a function returns only from the function, so every caller would need a further check to stop. A virtual hook for the header would be a lot of machinery for two bytes.

Giving kOldHeader the release 0x0A0B is simpler. The descriptor test already shows that a board with that header loads and starts. The driver sequence sends interface, status, halt and configuration requests and no descriptor request, so the release does not enter its comparison. The value is also a better default than 0, because its two bytes differ and neither is zero. In the 64-byte request the descriptor must carry 0x0B and then 0x0A right after the product ID bytes 0x07 and 0x51, so swapped or missing bytes show up. I want a comment on the constant to say so, or someone may later simplify it back.

With the board in the fixture, the bodies need only two operations. Send makes one control transfer to the board at kDevice and returns the TimedTransfer, for tests that judge the result themselves. ExpectReply sends an IN request that must succeed and checks both the Ok status and the exact bytes. Having both checks in one function means that a later case cannot compare the bytes and forget the status.

ExpectReply uses EXPECT_EQ for both checks, not ASSERT_EQ. When a transfer stalls, it is useful to see the status and also what data came back, and a fatal failure inside a helper would end only the helper anyway. The 8-byte descriptor request asserts its status today; after the change a wrong status still fails the test, but the test goes on to the 64-byte request. That is harmless, since the two requests are independent. A failure is now reported at a line inside the helper, so the message has to name bRequest, wValue and wLength. For the two descriptor reads, wLength is 8 or 64, which tells them apart.

The SET_CONFIGURATION in the loop keeps its ASSERT_EQ, because reading back a value that was refused would only add noise. Its early return is now safe, as TearDown empties the rack. The comment about Bytes{configuration} also stays relevant: with braces, the value 0 gives one zero byte, while parentheses would give an empty vector.

In the table-driven test, the follow-up GET_STATUS that proves a STALL ended only its own request already checks Ok and two zero bytes. That is exactly what ExpectReply does, so it becomes one call. The first transfer stays on Send, because its expected status depends on request.answered and its data is compared only for IN requests that are answered.

The driver comparison keeps its own logic. It expects whatever sim::DefaultDevice returns, including a STALL for alternate setting 4, so ExpectReply does not fit and Send does. The model still takes its identity from the board's ids() before the sequence starts. What these tests pin down afterwards is what they pin down now, plus the Ok status of each configuration read and of the 64-byte descriptor read. Those extra checks should hold with the present firmware, because the table already expects GET_CONFIGURATION to be answered with Ok, and a 255-byte request for the shorter configuration descriptor as well.

@@ -99,9 +99,14 @@
 };
 
 const sim::SetupPacket kGetConfiguration{kInDevice, USB_REQ_GET_CONFIGURATION, 0, 0, 1};
-const std::vector<std::uint8_t> kOldHeader = sim::bootHeader(rack::kOldVendorId, board::kOldProductId);
-
-class HelperStandardRequestTest : public testing::TestWithParam<StandardRequest> {
+// The boot header of every board here. The two bytes of its device release differ and neither is
+// zero, so a device descriptor that swaps or loses them does not pass.
+const std::vector<std::uint8_t> kOldHeader = sim::bootHeader(rack::kOldVendorId, board::kOldProductId, 0x0A0B);
+
+// One board at kDevice with the helper firmware running, and nothing else on the rack. The rack is
+// shared by the whole process; gtest calls TearDown after a fatal failure too, so a test that stops
+// half-way leaves no board behind.
+class HelperStandardRequests : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -113,14 +118,33 @@
     }
     void TearDown() override { rack.removeAll(); }
 
+    // One transfer to the board, for tests that judge the result themselves.
+    TimedTransfer Send(const sim::SetupPacket& setup) { return Control(rack.board(kDevice), setup); }
+
+    // An IN request that must succeed with exactly these bytes. The status is checked as well,
+    // because a transfer can bring all its data and still fail to complete.
+    void ExpectReply(const sim::SetupPacket& setup, const Bytes& reply)
+    {
+        const TimedTransfer done = Send(setup);
+        // A failure is reported at these lines, so the message has to tell which request it was.
+        EXPECT_EQ(done.result.status, sim::TransferStatus::Ok)
+            << "bRequest " << int(setup.bRequest) << ", wValue " << setup.wValue << ", wLength " << setup.wLength;
+        EXPECT_EQ(done.data, reply)
+            << "bRequest " << int(setup.bRequest) << ", wValue " << setup.wValue << ", wLength " << setup.wLength;
+    }
+
     rack::BoardRack& rack = rack::theRack();
 };
 
+// The same board, for one entry of kRequests.
+class HelperStandardRequestTest : public HelperStandardRequests,
+                                  public testing::WithParamInterface<StandardRequest> {
+};
+
 TEST_P(HelperStandardRequestTest, IsAnsweredOrStalledAndTheNextRequestIsServed)
 {
     const StandardRequest& request = GetParam();
-    sim::Board& board = rack.board(kDevice);
-    const TimedTransfer done = Control(board, request.setup);
+    const TimedTransfer done = Send(request.setup);
     ASSERT_EQ(done.result.status, request.answered ? sim::TransferStatus::Ok : sim::TransferStatus::Stall);
     // Control cuts data to what arrived, so this compares the length as well: a reply padded to
     // wLength would fail. An OUT request brings no bytes back to compare.
@@ -130,9 +154,7 @@
 
     // A STALL must end only the request it refuses. This also runs after the entries that set or
     // clear the halt of endpoint 0, which must leave it answering.
-    const TimedTransfer next = Control(board, DeviceStatusSetup());
-    EXPECT_EQ(next.result.status, sim::TransferStatus::Ok);
-    EXPECT_EQ(next.data, (Bytes{0, 0}));
+    ExpectReply(DeviceStatusSetup(), {0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, HelperStandardRequestTest, testing::ValuesIn(kRequests),
@@ -142,48 +164,35 @@
                              return std::string(info.param.name);
                          });
 
-TEST(HelperStandardRequests, SetConfigurationIsReportedBack)
-{
-    rack::BoardRack& rack = rack::theRack();
-    rack.removeAll();
-    rack.plug(kDevice, HeldBoard(sim::k24C02, kOldHeader));
-    ASSERT_TRUE(LoadAndStart(rack));
-    sim::Board& board = rack.board(kDevice);
+TEST_F(HelperStandardRequests, SetConfigurationIsReportedBack)
+{
     // The firmware reports configuration 1 once loaded, as the Configuration entry above expects.
     // Starting with 0 makes each value differ from the one before, so a SET_CONFIGURATION that is
     // accepted but not stored fails.
     for (const std::uint8_t configuration : {0, 1, 0}) {
-        ASSERT_EQ(Control(board, {kOutDevice, USB_REQ_SET_CONFIGURATION, configuration, 0, 0}).result.status,
+        ASSERT_EQ(Send({kOutDevice, USB_REQ_SET_CONFIGURATION, configuration, 0, 0}).result.status,
                   sim::TransferStatus::Ok);
         // The braces make one byte of this value; parentheses would make that many zero bytes.
-        EXPECT_EQ(Control(board, kGetConfiguration).data, Bytes{configuration});
-    }
-    rack.removeAll();
-}
-
-TEST(HelperStandardRequests, TheDeviceDescriptorIsCutToWhatTheHostAsks)
-{
-    rack::BoardRack& rack = rack::theRack();
-    rack.removeAll();
-    rack.plug(kDevice, HeldBoard(sim::k24C02, sim::bootHeader(rack::kOldVendorId, board::kOldProductId, 0x0A0B)));
-    ASSERT_TRUE(LoadAndStart(rack));
+        ExpectReply(kGetConfiguration, Bytes{configuration});
+    }
+}
+
+TEST_F(HelperStandardRequests, TheDeviceDescriptorIsCutToWhatTheHostAsks)
+{
     // A host commonly asks for 8 bytes first, enough to reach the packet size of endpoint 0 in the
-    // eighth, here 64.
-    const TimedTransfer head = Control(rack.board(kDevice), GetDescriptorSetup(USB_DT_DEVICE, 8));
-    ASSERT_EQ(head.result.status, sim::TransferStatus::Ok);
-    // The first byte stays 18, the length of the whole descriptor, although only 8 bytes are sent.
-    EXPECT_EQ(head.data, (Bytes{18, 1, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 64}));
-    // Asking for more than there is gives the 18 bytes and no padding.
-    const TimedTransfer whole = Control(rack.board(kDevice), GetDescriptorSetup(USB_DT_DEVICE, 64));
-    EXPECT_EQ(whole.data,
-              (Bytes{18, 1, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 64, 0x47, 0x05, 0x07, 0x51, 0x0B, 0x0A, 0, 0, 0, 1}));
-    rack.removeAll();
+    // eighth, here 64. The first byte stays 18, the length of the whole descriptor, although only 8
+    // bytes are sent.
+    ExpectReply(GetDescriptorSetup(USB_DT_DEVICE, 8), {18, 1, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 64});
+    // Asking for more than there is gives the 18 bytes and no padding. The device release of
+    // kOldHeader follows the product ID, low byte first.
+    ExpectReply(GetDescriptorSetup(USB_DT_DEVICE, 64),
+                {18, 1, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 64, 0x47, 0x05, 0x07, 0x51, 0x0B, 0x0A, 0, 0, 0, 1});
 }
 
 // A driver bound to the interface the host enumerated keeps the descriptors it read then, and
 // may send these without reading them again: the helper answers them as the Default USB
 // Device did.
-TEST(HelperStandardRequests, ADriverOfTheEnumeratedDeviceGetsTheDefaultDevicesAnswers)
+TEST_F(HelperStandardRequests, ADriverOfTheEnumeratedDeviceGetsTheDefaultDevicesAnswers)
 {
     const sim::SetupPacket getInterface{kInInterface, USB_REQ_GET_INTERFACE, 0, 0, 1};
     const auto setInterface = [](std::uint16_t alternate) {
@@ -206,10 +215,6 @@
         {kOutEndpoint, USB_REQ_CLEAR_FEATURE, USB_FEATURE_ENDPOINT_HALT, 0, 0},
         kGetConfiguration,
     };
-    rack::BoardRack& rack = rack::theRack();
-    rack.removeAll();
-    rack.plug(kDevice, HeldBoard(sim::k24C02, kOldHeader));
-    ASSERT_TRUE(LoadAndStart(rack));
     sim::DefaultDevice core(rack.board(kDevice).ids());
     Bytes none;
     // Puts the model in configuration 1, which the firmware reports once loaded, so both sides
@@ -225,11 +230,10 @@
         // Cut to what the model sent, as Control does for the firmware's reply, so a short answer
         // is compared at its real length.
         expected.resize(coreResult.transferred);
-        const TimedTransfer helper = Control(rack.board(kDevice), setup);
+        const TimedTransfer helper = Send(setup);
         EXPECT_EQ(helper.result.status, coreResult.status) << int(setup.bRequest) << " " << setup.wValue;
         EXPECT_EQ(helper.data, setup.isIn() ? expected : Bytes{}) << int(setup.bRequest);
     }
-    rack.removeAll();
 }
 
 } // namespace
